Redrawing one hex on the strategic overview is far more expensive than it needs to be. Each such redraw repaints the marks of the whole map, and for every map position that pass searches both border line tables from the start. It also fetches the seven picture lines behind the hex with seven separate seeks and reads. Rule code changes hexes often, so this cost recurs throughout play. Please make the marks pass and the single-hex restore noticeably cheaper. The overview must look exactly as it does now, and a failed picture read must still leave the screen untouched.

The expensive path is redraw_strategic_hex. It restores a small block of the overview picture and then draws the marks of the whole map again, because the restore wipes whatever stood under the block. It is reached from the map view, whose services run after a rule changes a hex, so a single player turn probably goes through it many times. Whatever the marks pass costs is therefore paid once per changed hex, and not just once per full drawing of the overview.

Inside that pass, the weak spot is draw_overview_ticks. For every position it calls find_entry on line_table and again on nsppline_table, and find_entry is a linear search. Each table has 67 entries and the map has 51 by 40, or 2040, positions. A position that appears in neither table costs 134 entry comparisons, so a pass over a map with no matching entries costs 273,360 of them. Most positions carry no border line, which means the usual result of all that searching is that nothing is drawn.

The tables are small and the map is small, so the search can be turned around. Before the loops start, I walk each table once and store its sides in a grid with one byte per position. The pass then reads two bytes per position instead of searching. The setup is 134 entries plus clearing two grids of 2040 bytes, which is tiny compared with the present search.

I build the grids on every pass and do not keep them between passes. The two tables are globals of the saved state, filled by scenario set-up and by loading a game, so a kept grid would need to be told whenever they change, and this file has no such signal. Building from the current tables each time is cheap enough that staleness is not worth risking.

The details of find_entry matter for identical output. It returns the first entry for a position and ignores any later one. If a table holds column 20, row 10 with sides 5 and later the same position with sides 2, the present code draws sides 0 and 2 only. A grid filled front to back would end up with the later value and draw side 1 instead. I walk the table from the back, so 2 is stored first and 5 overwrites it, and the pass still draws sides 0 and 2.

That choice also covers a first entry whose sides are 0. Today such an entry hides a later one for the same position and draws nothing. Combining entries with a bitwise or inside one table would change that, whereas overwriting from the back keeps it. This is a real consideration because an unused entry is zero throughout and so names column 0, row 0.

Entries can also name a position off the map, since col and row are bytes. At present they never match, because the loops only ask about map positions. With a grid they would become an index out of range, so is_map_position has to filter them while the grid is built. They are then dropped and still draw nothing.

Between the two tables the situation is different, because both are consulted and both draw. Every tick is drawn in colour 1, so a side found in both tables is simply drawn twice in the same place. Joining the two bytes with a bitwise or gives the same pixels with one line fewer. When the joined value is 0 the tick routine returns at once, which is the common case.

I keep the ticks at their current point in the loop, between draw_region_border and draw_overview_counter. It would be tempting to walk the tables in a separate loop and draw all the ticks together, which would avoid the grid. But neighbouring hexes draw close to each other, and a separate loop would change which mark ends up on top where they meet. Looking up the sides in place leaves the drawing order alone.

The other option is to repaint only the hexes near the restored block. That would save more, but the current full pass also refreshes any mark elsewhere that has gone out of date, and it puts the marks up if the picture is standing without them. Something may rely on that. It would also need to know how far draw_region_border reaches, which still has to be checked. I prefer to make the full pass cheap and leave what it paints unchanged.

The second cost is the restore itself. It seeks and reads 8 bytes for each of seven lines. Those lines are consecutive in the picture file, 312 bytes apart, so one read from the first byte of the top line to the last byte of the bottom line covers them in 6 times 312 plus 8, or 1880 bytes. For x 42 and y 40, a is 48 and b is 53. The present code makes seven seeks, the first to offset 16560 and the last to 18432, and its last read ends at 18440. The single read starts at 16560 and ends at 18440 as well. Reading full rows would be simpler to describe, but it would ask for bytes past the block and could fail on a file that is good enough today.

The failure behaviour carries over. Now the range test runs per line and returns at the first line outside the picture. Testing once that b is not negative and that b plus 7 does not exceed 344 accepts the same blocks: b 337 passes and b 338 is refused both ways. A short or failed read still returns before the blit, so nothing is drawn. The lines are then copied in reverse order, since the block wants the bottom line first, exactly as the present destination arithmetic arranges it.

There is one smaller saving in draw_overview_controller, which runs for each position while hex_control_drawing is on. Its condition calls is_valid_hex before it looks at the range of d, so a position whose controller is 0 pays for the call and is then rejected anyway. Testing the range first, and d against 3 before calling is_valid_hex, accepts and refuses the same positions. The index into nation_table stays behind the range test. The comment there has to describe the new order.

A test should compare the visible page after redraw_strategic_hex and after draw_strategic_map with the page that the present code produces, using line tables that contain a duplicate position, a duplicate whose first sides are 0, an entry off the map, and a position present in both tables. It should also run with control drawing on and off. For the restore, a picture file cut off inside the block should leave the page as it was. None of the signatures in the header change, so callers need nothing.

@@ -21,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// The block of the overview picture that is restored behind one hex: 7 lines of 16 pixels. The
+// span is the stretch of the file from its first byte on the top line to its last on the bottom.
+constexpr int overview_block_lines = 7;
+constexpr int overview_block_line_bytes = 8;
+constexpr int overview_block_span =
+    (overview_block_lines - 1) * overview_picture_row_bytes + overview_block_line_bytes;
 
 // Reads rows first..first+count-1 of the overview picture into a buffer, bottom line first.
 bool read_overview_rows(std::uint8_t* buffer, int first, int count) {
@@ -53,9 +60,11 @@
 
 void draw_overview_controller(int col, int row, int x, int y) {
   const int d = hex_controller(hex_map[col][row]);
-  // Positions that are not valid hexes are skipped unless their controller is 3. The 1 to 41 range
-  // check must come before d is used as an index into nation_table.
-  if ((is_valid_hex(col, row) == 0 && d != 3) || d < 1 || d > 41) return;
+  // The 1 to 41 range check must come before d is used as an index into nation_table. It is also
+  // the cheapest test, so it goes first.
+  if (d < 1 || d > 41) return;
+  // Positions that are not valid hexes are skipped unless their controller is 3.
+  if (d != 3 && is_valid_hex(col, row) == 0) return;
   int colour = 0;
   switch (nation_table[static_cast<std::size_t>(d)].setup_order) {
     case 0: colour = 8; break;
@@ -68,22 +77,28 @@
   platform::video_circle(x + 19, y + 33, 3);
 }
 
-const line_entry* find_entry(const std::array<line_entry, line_table_size>& table, int col,
-                             int row) {
-  for (const auto& e : table) {
-    if (e.col == col && e.row == row) return &e;
-  }
-  return nullptr;
-}
-
-void draw_overview_ticks(int col, int row, int x, int y) {
-  for (const auto* table : {&line_table, &nsppline_table}) {
-    if (const line_entry* e = find_entry(*table, col, row)) {
-      for (int j = 0; j < 6; ++j) {
-        // Bit j of sides stands for hexside j, so a value of 5 draws sides 0 and 2.
-        if ((e->sides >> j) & 1) draw_direction_tick(x + 13, y + 27, j, 1);
-      }
-    }
+// The sides of a line table laid out by hex, [col][row]; 0 where the table has no entry.
+using tick_grid = std::array<std::array<std::uint8_t, map_rows>, map_cols>;
+
+// Lays a line table out by hex, so that a pass over the map need not search the table for each
+// position.
+tick_grid sides_by_hex(const std::array<line_entry, line_table_size>& table) {
+  tick_grid grid{};
+  // The first entry of a hex counts and later ones are ignored. Walking from the back stores the
+  // first entry last, so it is the one that stands, even when its sides are 0.
+  for (auto e = table.rbegin(); e != table.rend(); ++e) {
+    // The coordinates are bytes and may name a position off the map; such an entry draws nothing.
+    if (is_map_position(e->col, e->row)) grid[e->col][e->row] = e->sides;
+  }
+  return grid;
+}
+
+void draw_overview_ticks(int sides, int x, int y) {
+  // Most hexes carry no line at all.
+  if (sides == 0) return;
+  for (int j = 0; j < 6; ++j) {
+    // Bit j of sides stands for hexside j, so a value of 5 draws sides 0 and 2.
+    if ((sides >> j) & 1) draw_direction_tick(x + 13, y + 27, j, 1);
   }
 }
 
@@ -197,20 +212,26 @@
   // covers screen columns 56 to 71, around the counter at 58 to 64.
   const int a = (x + 8) / 8 * 8;
   const int b = y + 13;
-  std::array<std::uint8_t, 56> block{};
-  for (int i = 0; i < 7; ++i) {
-    const int line = b + i;
-    // Any line outside the picture, or any failed read, ends the routine before anything is drawn.
-    if (line < 0 || line >= overview_picture_rows) return;
-    std::uint8_t* dest = block.data() + static_cast<std::size_t>(6 - i) * 8;
-    if (!platform::file_seek(strategic_map_file,
-                             static_cast<std::int64_t>(line) * overview_picture_row_bytes + a / 2,
-                             platform::file_origin::start) ||
-        platform::file_read(strategic_map_file, dest, 8) != 8) {
-      return;
-    }
-  }
-  platform::video_blit_planar(0, a + 8, b + 23, block.data(), 2, 7);
+  // Any line outside the picture, or a failed read, ends the routine before anything is drawn.
+  if (b < 0 || b + overview_block_lines > overview_picture_rows) return;
+  // The lines follow each other in the file, so one read fetches them all. It ends with the last
+  // byte of the block and asks for nothing beyond it.
+  std::array<std::uint8_t, overview_block_span> span{};
+  if (!platform::file_seek(strategic_map_file,
+                           static_cast<std::int64_t>(b) * overview_picture_row_bytes + a / 2,
+                           platform::file_origin::start) ||
+      platform::file_read(strategic_map_file, span.data(), span.size()) != span.size()) {
+    return;
+  }
+  // The blit wants the bottom line first.
+  std::array<std::uint8_t, overview_block_lines * overview_block_line_bytes> block{};
+  for (int i = 0; i < overview_block_lines; ++i) {
+    std::memcpy(block.data() + static_cast<std::size_t>(overview_block_lines - 1 - i) *
+                                   overview_block_line_bytes,
+                span.data() + static_cast<std::size_t>(i) * overview_picture_row_bytes,
+                overview_block_line_bytes);
+  }
+  platform::video_blit_planar(0, a + 8, b + 23, block.data(), 2, overview_block_lines);
   // Restoring the picture wipes the marks under the block, so the marks of the whole map are drawn
   // again.
   draw_overview_marks();
@@ -280,6 +301,9 @@
 void draw_overview_marks() {
   // Nothing stands on the overview before the map and the game's nations exist.
   if (map_state_ready == 0) return;
+  // Laid out afresh on every pass, since set-up and loading a game change the tables.
+  const tick_grid line_sides = sides_by_hex(line_table);
+  const tick_grid pact_sides = sides_by_hex(nsppline_table);
   for (int col = 0; col < map_cols; ++col) {
     for (int row = 0; row < map_rows; ++row) {
       int x = 0, y = 0;
@@ -288,7 +312,8 @@
       // the flags go on top of the counter.
       if (hex_control_drawing == 1) draw_overview_controller(col, row, x, y);
       draw_region_border(col, row);
-      draw_overview_ticks(col, row, x, y);
+      // Both tables draw in the same colour, so their sides can be joined.
+      draw_overview_ticks(line_sides[col][row] | pact_sides[col][row], x, y);
       draw_overview_counter(col, row);
       if (hex_map[col][row].marks != 0) draw_overview_flags(col, row, x, y);
     }
